When a frame is hidden to the tray, the animation often runs between the wrong places. It aims at the notification area in general, not at the tray's icon. With a vertical taskbar it can end on a sliver beside the clock, and without a notification window it ends on the whole taskbar. A minimised frame starts the animation from off the screen. The animation should run from where the user last saw the frame to the tray's icon. If the shell cannot place the icon, it should end at the icons' part of the notification area, or else the taskbar's end. It exists to show users where the window went.

The animation in `HideFrameToTray` has one purpose, which is to tell the user where the window went. It takes `from` from `GetWindowRect` and `to` from `NotificationAreaRect()`, then hands both to `DrawAnimatedRects`. Both rectangles can be wrong, and a wrong one makes the animation misleading.

The target is the weaker half. `NotificationAreaRect()` starts with the rectangle of `Shell_TrayWnd` and lets `FindNotifyChild` narrow it. The callback replaces the area with the rectangle of `TrayNotifyWnd` and then cuts the clock off with a single comparison. If `clock.bottom < search->area.bottom - 5`, the top moves down to the clock's bottom. Otherwise the right side moves to `clock.left`. That only works when the icons are below the clock or to the left of it.

Take a taskbar on the left edge of the screen, with the notification window at (0, 700)-(62, 1080) and the clock at (0, 1000)-(62, 1072). The present test compares 1072 with 1075 and is true, so the top becomes 1072. The result is (0, 1072)-(62, 1080), a strip eight pixels high below the clock, while the icons are above it. If the clock reaches down to 1080, the other branch sets the right side to 0 and the rectangle has no width at all.

A mirrored horizontal taskbar fails in a similar way. With the notification window at (0, 1040)-(320, 1080) and the clock at (8, 1040)-(90, 1080), the right side becomes 8. The target is then the eight pixels to the left of the clock instead of the 230 pixels to its right.

There is also a mismatch with the comment above `AreaSearch`, which promises the end of the taskbar when there is no notification window. The code that computes that end sits in the `SHAppBarMessage` branch, and that branch is reached only when `FindWindowW` finds no taskbar window. If the taskbar exists but has no `TrayNotifyWnd` child, the function returns the whole taskbar rectangle.

I could add more comparisons to the clock branch, one for each taskbar edge and reading direction, but every new layout would then need another case. Instead, `WithoutClock` forms the four strips of the notification window to the left, right, top and bottom of the clock and takes the largest. In the vertical example the strip above the clock measures 62 by 300 and the one below it 62 by 8, so the result is (0, 700)-(62, 1000). In the mirrored example it is (90, 1040)-(320, 1080).

The ordinary bottom taskbar must keep its result. With the notification window at (1600, 1040)-(1920, 1080) and the clock at (1830, 1040)-(1912, 1080), the present code gives (1600, 1040)-(1830, 1080). The left strip is 230 by 40 and the right one 8 by 40, so the new code picks the same rectangle. If the clock does not overlap the window, or covers it completely, the whole window is the answer, because an empty target is worse than a slightly broad one.

Even a perfect notification area is only an approximation of the icon. The shell can report an icon's place through `Shell_NotifyIconGetRect`, given the window and id it was registered with. `State` already holds both in `icon`, so `IconRect` belongs there. It declines when `inArea` is false or the icon has `NIS_HIDDEN`, since the user cannot see an icon in either case. It also declines on a failure code or an empty rectangle. For an icon in the overflow the shell probably answers with the button that opens it, which is still a sensible target.

The difficulty is that `HideFrameToTray` is static and receives only a window handle and the `forceAnimation` flag. The main frame calls it as `CSystemTray::HideFrameToTray(Handle(), false)`, so changing the signature is not an option, and I do not want a global list of trays beside the objects themselves. Each tray window already has its own class and carries its `State` in `GWLP_USERDATA`. `EnumThreadWindows` on the current thread therefore finds it without new bookkeeping. `StateOf` gives that search and `TrayProcedure` one shared way to read the pointer.

Restricting the search to the calling thread is deliberate. `State` has no locking, so reading `inArea` from another thread would be a race. If a frame is hidden from a thread without a tray, the search finds nothing and the notification area is used. If a thread has several trays, the first one whose icon the shell can place wins. The static call cannot say which one is meant, and the launcher probably has only one.

The taskbar's end moves into `TaskbarEnd`, so both routes to it share the 100 and 16 pixel offsets that the `SHAppBarMessage` branch uses today. That branch still takes the direction from `uEdge`. For the taskbar window I only have a rectangle, so its longer side decides. A taskbar at (0, 1040)-(1920, 1080) without a notification window now gives (1820, 1040)-(1904, 1080), where the present code gives the full width.

The starting rectangle matters when the frame is already minimised. Windows parks a minimised top-level window far off the screen, typically at -32000 in both directions, and `GetWindowRect` reports that position. `FrameRect` reads the placement instead: the monitor's work area if the window would be restored maximised, and its normal position otherwise. The normal position is in workspace coordinates, so with a 40 pixel taskbar at the top, a stored top of 100 has to become 140 on the screen. That holds for a window without the tool window style, which the frame probably is. A frame that is not minimised keeps its `GetWindowRect` result.

The condition for animating at all stays as it is, and the icon is only queried, never added or changed. The new query does not go through `NotifyIcon`, so a test that replaces that call sees the same messages as before. In such a test the real shell does not know the icon, so the query should fail and the code should fall back. One thing still to be checked is that the build targets at least Windows 7, because the shell headers declare `Shell_NotifyIconGetRect` only from that version on.

The geometry is what a test should pin down, although these helpers are internal to the file and a unit test cannot reach them directly today. The cases worth checking by hand are a taskbar on each edge, a right-to-left desktop, an icon in the overflow, a refused icon, and a frame hidden while minimised from both its normal and its maximised state. An automated test can still call `HideFrameToTray` with `forceAnimation` set, with and without a tray on the thread, to show that the lookup copes with both.

@@ -1,8 +1,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/win32/wide.h"
 #include "ui/system_tray.h"
@@ -19,6 +21,9 @@
     void SendDefaultCommand(HWND target);
     void AddIfOwed();
     void ReleaseIcon();
+    // Where the shell shows the icon, in screen coordinates; false when it is not to be seen or
+    // the shell cannot tell.
+    bool IconRect(RECT& rect) const;
 
     CSystemTray& tray;
     NOTIFYICONDATAW icon{};  // icon.hIcon is the tray's own copy, destroyed by ReleaseIcon
@@ -49,6 +54,17 @@
     return message;
 }
 
+bool HasClass(HWND window, const wchar_t* className) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return wcscmp(name, className) == 0;
+}
+
+// The state a tray's window was created with; only for windows of the class kTrayClassName.
+CSystemTray::State* StateOf(HWND window) {
+    return reinterpret_cast<CSystemTray::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 template <std::size_t N>
 void CopyText(wchar_t (&field)[N], const std::string& text) {
     const std::wstring wide = platform::win32::Widen(text);
@@ -74,7 +90,7 @@
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* state = reinterpret_cast<CSystemTray::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* state = StateOf(window);
     if (!state) return DefWindowProcW(window, message, wParam, lParam);
     if (state->icon.uCallbackMessage != 0 && message == state->icon.uCallbackMessage) return state->HandleTrayMessage(wParam, lParam);
     if (message == TaskbarCreatedMessage()) {
@@ -110,55 +126,118 @@
     return registered;
 }
 
+// The taskbar's notification window and the clock in it, as far as the taskbar has them.
+struct AreaSearch {
+    RECT area{};
+    RECT clock{};
+    bool areaFound = false;
+    bool clockFound = false;
+};
+
+BOOL CALLBACK FindNotifyChild(HWND child, LPARAM parameter) {
+    auto* search = reinterpret_cast<AreaSearch*>(parameter);
+    if (HasClass(child, L"TrayNotifyWnd"))
+        search->areaFound = GetWindowRect(child, &search->area) && !IsRectEmpty(&search->area);
+    else if (HasClass(child, L"TrayClockWClass"))
+        search->clockFound = GetWindowRect(child, &search->clock) && !IsRectEmpty(&search->clock);
+    return search->areaFound && search->clockFound ? FALSE : TRUE;
+}
+
+LONGLONG SurfaceOf(const RECT& rect) {
+    if (IsRectEmpty(&rect)) return 0;
+    return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The icons' part of the notification window. They have the most room beside the clock: left of
+// it on a horizontal taskbar (right of it when mirrored), above it on a vertical one; what is
+// left on the other side is at most the "show desktop" strip.
+RECT WithoutClock(const RECT& area, const RECT& clock) {
+    RECT covered{};
+    if (!IntersectRect(&covered, &area, &clock)) return area;
+    const RECT parts[] = {
+        {area.left, area.top, covered.left, area.bottom},
+        {covered.right, area.top, area.right, area.bottom},
+        {area.left, area.top, area.right, covered.top},
+        {area.left, covered.bottom, area.right, area.bottom},
+    };
+    const RECT largest = *std::max_element(std::begin(parts), std::end(parts), [](const RECT& a, const RECT& b) {
+        return SurfaceOf(a) < SurfaceOf(b);
+    });
+    return SurfaceOf(largest) > 0 ? largest : area;
+}
+
+// The end of the taskbar, where the notification area usually is.
+RECT TaskbarEnd(const RECT& bar, bool horizontal) {
+    RECT area = bar;
+    if (horizontal) {
+        area.left = bar.right - 100;
+        area.right = bar.right - 16;
+    } else {
+        area.top = bar.bottom - 100;
+        area.bottom = bar.bottom - 16;
+    }
+    return area;
+}
+
 // Where the notification area is: the taskbar's notification window without its clock, else
 // the end of the taskbar, else the bottom-right corner of the work area.
-struct AreaSearch {
-    RECT area;
-};
-
-BOOL CALLBACK FindNotifyChild(HWND child, LPARAM parameter) {
-    auto* search = reinterpret_cast<AreaSearch*>(parameter);
-    wchar_t name[64] = {};
-    GetClassNameW(child, name, 64);
-    if (wcscmp(name, L"TrayNotifyWnd") == 0) {
-        GetWindowRect(child, &search->area);
-        return TRUE;
-    }
-    if (wcscmp(name, L"TrayClockWClass") == 0) {
-        RECT clock{};
-        GetWindowRect(child, &clock);
-        if (clock.bottom < search->area.bottom - 5)
-            search->area.top = clock.bottom;
-        else
-            search->area.right = clock.left;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 RECT NotificationAreaRect() {
     if (HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr)) {
-        AreaSearch search{};
-        GetWindowRect(taskbar, &search.area);
+        AreaSearch search;
         EnumChildWindows(taskbar, &FindNotifyChild, reinterpret_cast<LPARAM>(&search));
-        return search.area;
+        if (search.areaFound) return search.clockFound ? WithoutClock(search.area, search.clock) : search.area;
+        RECT window{};
+        if (GetWindowRect(taskbar, &window))
+            return TaskbarEnd(window, window.right - window.left >= window.bottom - window.top);
     }
     APPBARDATA bar{};
     bar.cbSize = sizeof bar;
     if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) {
-        RECT area = bar.rc;
-        if (bar.uEdge == ABE_TOP || bar.uEdge == ABE_BOTTOM) {
-            area.left = bar.rc.right - 100;
-            area.right = bar.rc.right - 16;
-        } else {
-            area.top = bar.rc.bottom - 100;
-            area.bottom = bar.rc.bottom - 16;
-        }
-        return area;
+        return TaskbarEnd(bar.rc, bar.uEdge == ABE_TOP || bar.uEdge == ABE_BOTTOM);
     }
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return RECT{work.right - 150, work.bottom - 30, work.right, work.bottom};
+}
+
+struct IconSearch {
+    RECT rect{};
+    bool found = false;
+};
+
+BOOL CALLBACK FindTrayIcon(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<IconSearch*>(parameter);
+    if (!HasClass(window, kTrayClassName)) return TRUE;
+    const CSystemTray::State* state = StateOf(window);
+    search->found = state && state->IconRect(search->rect);
+    return search->found ? FALSE : TRUE;
+}
+
+// Where a frame goes when it is hidden: to the icon of a tray of this thread (the state of a
+// tray belongs to its thread), else to the notification area.
+RECT HideTarget() {
+    IconSearch search;
+    EnumThreadWindows(GetCurrentThreadId(), &FindTrayIcon, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.rect : NotificationAreaRect();
+}
+
+// Where the user last saw the frame. A minimised window is parked off the screen, so the place
+// it would be restored to counts: the work area if it was maximised, else its normal position.
+RECT FrameRect(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return frame;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor))
+        return frame;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    // The normal position is relative to the work area, not to the monitor.
+    frame = placement.rcNormalPosition;
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return frame;
 }
 
 // A hidden window without an owner: windows it owns are not shown on the taskbar.
@@ -221,6 +300,15 @@
     if (!wanted || inArea) return;
     icon.uFlags = savedFlags;
     inArea = NotifyIcon(NIM_ADD, &icon) != FALSE;
+}
+
+bool CSystemTray::State::IconRect(RECT& rect) const {
+    if (!inArea || (icon.dwState & NIS_HIDDEN) != 0) return false;
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = icon.hWnd;
+    identifier.uID = icon.uID;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &rect)) && !IsRectEmpty(&rect);
 }
 
 CSystemTray::CSystemTray() : state_(std::make_unique<State>(*this)) {}
@@ -294,9 +382,8 @@
     ANIMATIONINFO animation{sizeof animation, 0};
     SystemParametersInfoW(SPI_GETANIMATION, sizeof animation, &animation, 0);
     if (forceAnimation || animation.iMinAnimate != 0) {
-        RECT from{};
-        GetWindowRect(window, &from);
-        const RECT to = NotificationAreaRect();
+        const RECT from = FrameRect(window);
+        const RECT to = HideTarget();
         DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
     }
     // Owned by a hidden window, the frame leaves the taskbar and stays a top-level window, so a
